The window with the page about our other tools always opens on the primary screen, even when the user is working with the program on a second monitor, so it is easy to miss. Once closed, it also reopens where it last stood, whichever screen the user has moved to since, or even if that monitor has been unplugged.

Please make it come up on the screen where the user was working when it was asked for. A closed window that is already on that screen should keep its place, and an open window should not jump.

The position of this window is decided once, in the constructor. It takes QGuiApplication::primaryScreen(), moves the window's rectangle to the centre of that screen's available area, and then lets reloadContent() resize around that centre. Nothing in this step looks at where the user is. On a single monitor that is harmless, but with two monitors the window appears on the primary one even if the program's windows are all on the other.

The second half of the problem is in pleaseShowWindowSafe(). It creates the window when there is none and otherwise reuses the existing one, then calls show(), raise() and activateWindow(). The reused window is never placed again, so it returns with whatever geometry it had when it was closed. That is right while the user stays on one screen, and wrong after the user has moved to another.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the whole of each available, and a page of 733 by 381. Today the constructor centres on (959, 539), which puts the origin at (593, 349) on the primary screen. If the main window is active on the second screen, the new code centres on (2879, 539) instead, and the origin becomes (2513, 349).

I need a definition of the screen the user works on. The best evidence is the program's own active window, so workingScreen() asks QApplication::activeWindow() first and finds the screen that holds its middle. When no window of the program is active, the mouse pointer is the next best hint. The primary screen remains as the last fallback, so the window still has a place when neither hint leads to a screen.

When to ask matters as much as what to ask. pleaseShowWindow() only starts a zero timer, and the display can then be held up further by a modal dialog. By the time the dialog has ended, the active window may briefly be none at all, and the pointer may rest anywhere. I therefore note the screen in pleaseShowWindow() itself, while the window in which the user made the request is most likely still active. The offer at the start of a scan probably goes through the same function, so it would follow the same rule.

The noted screen lives in requestScreen(), a function-local static reached through a function, in the style of sharedWindow(). I considered passing it along through the timer callbacks, but pleaseShowWindowSafe() takes no argument and other code may call it directly. A note kept beside the shared window serves both paths. A direct call without a preceding request finds no note, and displayScreen() then falls back to the screen the user works on at that moment.

A monitor can be unplugged while a modal dialog holds up the display. A plain pointer would then dangle, which is why the note is a QPointer<QScreen>. It turns null when the screen object goes, and displayScreen() chooses again among the screens that are left. If two requests come before the first display, the later one overwrites the note, which seems the sensible reading of what the user wants.

For a window that already exists, I do not want to centre on every display. Someone who has dragged the window to a corner and closed it should find it in that corner next time. The new condition in pleaseShowWindowSafe() therefore moves the window only when it is not visible and its middle does not lie on the target screen. With the two screens above, a window closed at (200, 150) has its middle at (566, 340): a request from the primary screen leaves it there, and one from the second screen moves it to (2513, 349).

The same comparison covers a missing monitor. A window closed at (2513, 349) has its middle at (2879, 539). After the second screen is gone, that point lies on no screen, so screenShowing() answers null, which differs from the target, and the window is centred on the primary screen at (593, 349). At present it would be shown with its old coordinates, and only the window system could bring it back into view.

An open window stays where it is. The user may be reading it on one monitor while working on the other, and moving it on a repeated request would be a surprise. It is still raised and activated, as it is today. A minimised window also counts as visible to isVisible(), so it is not repositioned either, and this change does not affect how it comes back from the dock or task bar.

The placement itself moves into centreOnScreen(), used by the constructor and by pleaseShowWindowSafe(). It works on geometry(), the area without the title bar, and applies the result with setGeometry(). The constructor has used move() so far, which positions the frame once a window has one. For a window that has been shown before, that would put the page lower by the title bar's height than at a first display, so one helper with one measure keeps both placements alike. The size does not change in either case.

The order in the constructor has to stay as it is. Centring comes first, because reloadContent() keeps the present centre while it resizes. A freshly made window therefore already has its middle on the screen that displayScreen() names. The note is still set while the constructor runs, so both places choose the same screen, and the condition after construction finds nothing to move. The note is cleared just before show(), so a finished request cannot influence a later one.

On a single monitor the result should be the same as now. Every route in workingScreen() leads to that one screen, the centre is computed with the same moveCenter() on the same available area, and a closed window whose middle is on the screen is not touched. The one difference is a window closed with its middle beyond the screen's edge: it now comes back centred, which is what the user would want.

A test should pin down three things: a first display is centred on the available area of the screen, a window moved elsewhere on the same screen and closed reopens at the same geometry, and one closed with its middle off every screen reopens centred. These work with one screen. The choice between two screens needs a platform setup with a second screen, so that part may have to be checked by hand, including a request made while a modal dialog is open on the second monitor.

@@ -1,7 +1,9 @@
 /*
- * Shows a downloaded page in a titled window, centred on the screen and sized to the page. A
- * request first goes through the event loop and then waits until no modal dialog is active; only
- * then is the single window created or brought forward. The automatic path asks beforehand whether
+ * Shows a downloaded page in a titled window, sized to the page and centred on the screen where
+ * the user was working when it was asked for. A request notes that screen, goes through the event
+ * loop and then waits until no modal dialog is active; only then is the single window created or
+ * brought forward. A window that was closed on another screen moves to the noted one; an open
+ * window stays where it is. The automatic path asks beforehand whether
  * the page's version is still due. Links reach decidePolicyForNavigation(), which lets only files
  * of the page's folder load in the window.
  */
@@ -16,6 +18,7 @@
 #include "Platform/Workspace/URLOpener.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -31,6 +34,54 @@
 {
     static QPointer<ToolvaneDialogWC> window;
     return window;
+}
+
+// The screen noted by the latest request that still waits for its display; null when none waits.
+// It also turns null when the screen is unplugged while a modal dialog holds the display up.
+QPointer<QScreen>& requestScreen()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen that holds the middle of a top-level widget; null when the middle lies on no screen,
+// as it does after the widget's monitor was unplugged.
+QScreen* screenShowing(const QWidget& window)
+{
+    return QGuiApplication::screenAt(window.geometry().center());
+}
+
+// The screen the user works on at this moment: the one of the program's active window, else the
+// one under the mouse pointer, else the primary screen. Null only when there is no screen at all.
+QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = screenShowing(*active))
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the window is to come up on: the one noted by the request, or the present working
+// screen when nothing was noted or the noted screen is gone.
+QScreen* displayScreen()
+{
+    if (QScreen* screen = requestScreen().data())
+        return screen;
+    return workingScreen();
+}
+
+// Centres the window in the part of the screen that is free of docks and menu bars; its size stays.
+// On a free area of 1920 by 1080 at (1920, 0), a window of 733 by 381 gets its origin at
+// (2513, 349).
+void centreOnScreen(QWidget& window, const QScreen& screen)
+{
+    QRect frame = window.geometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    // Not move(), which would count the title bar once the window has been shown.
+    window.setGeometry(frame);
 }
 
 std::shared_ptr<HTMLDownloader> toolvaneDownloader()
@@ -82,11 +133,8 @@
     // The browser must match the window before reloadContent(), which takes any difference in
     // height for a border and would add it to the page's height.
     m_pBrowser->setGeometry(rect());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen* screen = displayScreen())
+        centreOnScreen(*this, *screen);
     // Comes after the centring, since reloadContent() resizes the window around its present
     // centre.
     reloadContent();
@@ -112,6 +160,9 @@
 
 void ToolvaneDialogWC::pleaseShowWindow()
 {
+    // Noted now, because a modal dialog may hold the display up, and right after it ends the
+    // program may have no active window to tell the screen by.
+    requestScreen() = workingScreen();
     // The zero timer lets the caller finish first; the window comes up in a later turn of the
     // event loop.
     QTimer::singleShot(0, qApp, &showWhenNoModalRuns);
@@ -119,9 +170,17 @@
 
 void ToolvaneDialogWC::pleaseShowWindowSafe()
 {
+    const QScreen* screen = displayScreen();
+    // A new window centres itself on the same screen, since the request's note is still set.
     if (!sharedWindow())
         sharedWindow() = new ToolvaneDialogWC();
     ToolvaneDialogWC* window = sharedWindow();
+    // A closed window keeps the place the user gave it, unless that place is on another screen or
+    // on none. An open window never moves.
+    if (screen && !window->isVisible() && screenShowing(*window) != screen)
+        centreOnScreen(*window, *screen);
+    // The request is met; a later display must not go by its screen.
+    requestScreen().clear();
     window->show();
     window->raise();
     window->activateWindow();
